An output file can have a name that the file system accepts while its unfinished counterpart does not. The unfinished file's name is the final name plus the process ID, a random part and ".tmp", so a final name close to 255 bytes grows past the usual limit for one file name, and the output cannot be created. Final names of up to 255 bytes should get an unfinished name that also fits in 255 bytes and is still valid UTF-8. The extension should survive wherever it leaves room, because the cleanup of abandoned files depends on it. Names that already fit must stay as they are.

`unfinished_file_name` copies `final_name` whole and appends a dot, the process ID, a hyphen, `UNFINISHED_RANDOM_LENGTH` random characters and `UNFINISHED_ENDING`. Nothing there looks at the resulting length. With process ID 4711 the appended text is 18 bytes long: one for the dot, four for the digits, one for the hyphen, eight random characters and four for ".tmp". The common file systems on Linux allow 255 bytes for one name, so with that process ID any final name of 238 to 255 bytes is valid itself but gives an unfinished name that is refused.

Take a final name of 231 times "x" followed by ".casebind", which is 240 bytes. Today it gives a name of 258 bytes, and creating that file fails. With the change, 237 bytes are left for the final name; ".casebind" takes nine of them, so 228 "x" remain and the whole name is exactly 255 bytes. A short name such as "a.b.zip" gives 25 bytes with the same process ID, both now and afterwards, in the same form.

The final name is the right part to shorten. The process ID has to be complete, because the cleanup reads it back to decide whether the writer still runs. The random part and the ending have fixed values that `unfinished_owner` also reads with, and the comment above them says that names written with other values are no longer recognised. Changing them would therefore strand files left by earlier builds. The stem of the final name carries no information that the reader needs, so losing its last bytes costs only some readability in a folder listing.

The extension is different. `unfinished_owner` returns nothing unless the part before the process ID ends in `final_extension` and is longer than it. Cutting the name simply at its end would make the file creatable but invisible to the cleanup, and the package build does run that cleanup with its own extension. So I keep everything from the last dot onwards and cut before it. If that extension leaves no byte for the stem, I cut the name as if it had no extension; such a file can still be created, though a cleanup looking for that extension does not find it.

The cut must not split a character, because the text is UTF-8 and some systems reject a malformed name. Take 120 times "ä", two bytes each, followed by ".zip": 244 bytes, and 262 with the appended text today. The first candidate for the cut is byte 233, which is the second half of an "ä". Stepping back over continuation bytes moves it to 232, so 116 characters remain and the full name has 254 bytes.

A final name above 255 bytes is passed through whole, as now. Shortening it would let the unfinished file be created and filled, only for the last rename to be refused, which is a worse moment to fail. On Windows the limit counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so 255 bytes is a safe bound there too. Names above it that Windows accepts today keep their present form.

Two long names with the same beginning can now share a shortened stem. The random part still separates them, just as it separates two unfinished files for one final name today. I am assuming that callers pass a bare file name and not a full path, since the limit applies to one name; that is probably so, but the callers should be checked. The function's signature does not change, and the appended text is built first so that the remaining room follows from the real number of digits in the process ID.

A test should pin down that an ASCII name of 255 bytes with a normal extension gives exactly 255 bytes and contains the extension directly before the dot and process ID. Others should cover a multi-byte name whose cut falls inside a character, a name that fits exactly and stays whole, and a name of 256 bytes that is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds random names for files and folders, creates private ones under such names, and clears
  * away unfinished files whose process has ended. An unfinished file's name carries the process ID
- * of its writer, which the cleanup reads back to decide whether the file may go. Private files and
+ * of its writer, which the cleanup reads back to decide whether the file may go; a final name that
+ * leaves too little room for this addition is shortened before its extension. Private files and
  * folders share one retry loop around detail::create_owner_only, which reports a taken name apart
  * from other refusals. The conversions between UTF-8 and paths serve both jobs.
  */
@@ -48,6 +49,10 @@
 constexpr std::size_t UNFINISHED_RANDOM_LENGTH = 8;
 constexpr std::string_view UNFINISHED_ENDING = ".tmp";
 
+// The longest name, in bytes, that the usual file systems give one file. Windows counts UTF-16
+// units instead, and a name never has more of those than bytes of UTF-8.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+
 // The process ID in an unfinished file's name whose final name ends in `final_extension`.
 std::optional<long> unfinished_owner(std::string_view name, std::string_view final_extension) {
     // Taken apart from the end: with ".zip" as the extension, "a.b.zip.4711-0k3x9abz.tmp" loses
@@ -73,13 +78,33 @@
     return process_id_of_text(name.substr(dot + 1));
 }
 
+// `final_name` as an unfinished file's name carries it: whole when it fits into `room` bytes,
+// otherwise with the end of its stem cut off. The extension stays, because unfinished_owner looks
+// for it.
+std::string fitted_final_name(std::string_view final_name, std::size_t room) {
+    // A name beyond the limit is left whole, so that it is refused when the unfinished file is
+    // created and not only when the complete file gets its final name.
+    if (final_name.size() <= room || final_name.size() > LONGEST_FILE_NAME) return std::string(final_name);
+    std::string_view extension;
+    const std::size_t dot = final_name.rfind('.');
+    // An extension that leaves no byte for the stem is cut like the rest of the name.
+    if (dot != std::string_view::npos && final_name.size() - dot < room) extension = final_name.substr(dot);
+    std::size_t cut = room - extension.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(final_name[cut]) & 0xC0) == 0x80) --cut;
+    std::string fitted(final_name.substr(0, cut));
+    fitted += extension;
+    return fitted;
+}
+
 }  // namespace
 
 std::string unfinished_file_name(std::string_view final_name) {
-    std::string name(final_name);
-    name += "." + std::to_string(current_process_id()) + "-" + random_name_part(UNFINISHED_RANDOM_LENGTH);
-    name += UNFINISHED_ENDING;
-    return name;
+    // Built first, since the number of digits in the process ID decides how much room is left.
+    std::string addition = "." + std::to_string(current_process_id()) + "-";
+    addition += random_name_part(UNFINISHED_RANDOM_LENGTH);
+    addition += UNFINISHED_ENDING;
+    return fitted_final_name(final_name, LONGEST_FILE_NAME - addition.size()) + addition;
 }
 
 std::size_t remove_abandoned_unfinished_files(const fs::path& folder, std::string_view final_extension) noexcept {
